The tests for failed phone relay imports and for cancelling a relay can pass while something is left behind. The failed-import test takes its starting number from all records, deleted ones included, but compares it with the live records alone. A leftover record can therefore go unnoticed. Leftover sessions are not checked there, nor are records after the database failure. When a cancel is refused, or the row is no phone relay, the test does not check that the session survives. These tests should compare like with like and cover records and sessions, so that half-done work is caught.

The failed-import test sets `records` from `count("records")`, and `count` selects every row of the table, deleted or not. After the quota refusal, the test compares that number with a query that has `WHERE deleted_at IS NULL`. The two sides measure different things, and they agree only while no record is marked deleted at the start. That is probably the case with today's fixture, but the check rests on it without saying so.

Suppose the table starts with one live record and one deleted record. `records` is then 2. If the failed import wrongly leaves one live record, the query finds 2 live rows, and the present comparison passes although a record leaked. If the import cleans up properly, the query finds 1, and the comparison fails although nothing is wrong. With live rows on both sides the starting number is 1, so the leak gives 2 against 1 and fails, while the clean run gives 1 against 1 and passes.

The simplest repair might seem to be `count` on both sides. That does not work after the quota refusal, because the import may leave rows that are only marked deleted, as the existing comment says. Those rows are legitimate, and `count` would report them as leftovers. So I want a live-row counterpart next to `count`, taking a table name in the same way and carrying the same warning to pass only a literal. Changing `count` itself would alter what its other callers measure, and I leave it alone.

The same test has a second gap. Once the database failure stops the second import, the test looks at the outbox table, the copy folder and the teacher's file, but not at records. Sessions are not compared after either failure. An attach writes a session together with its record, so I compare both tables after both failures, against the numbers taken at the start. I also check that the fake service holds no recording. A scripted answer changes nothing there by its declared contract, and the second import should fail before it asks the service for anything, so the list has to be empty both times.

The cancel test has a related weakness. Its comment says that a successful cancel marks both the session and its record as deleted, yet when the recording is kept, the test only reads the record's `deleted_at`. A refused cancel that deleted the session and spared the record would pass. Reading the session's `deleted_at` as well closes that gap. `recordId` is also dereferenced without a check, so a missing record would be undefined behaviour instead of a readable failure. An assertion straight after the lookup settles that.

For the row that is not a phone relay, the comment promises that the call returns without touching it, but the test only asks whether the row still exists. A cancel that deleted the audio or the session, or moved the row to another state, would satisfy it. I take the row before the call, then compare the state afterwards and check that the audio file, the record and the session are still there. This assumes that `addWaitingRow` sets up the file and the record for a direct row as it does for a relayed one, which is probably so but still has to be checked in the fixture.

I compare the state of the direct row and not every column. The state, the file and the two `deleted_at` values are what a mistaken cancel would damage, and a full row comparison would need an equality operator that `RecordingOutboxRow` may not have.

Only expectations change here, and the pipeline keeps its behaviour. What the tests should pin down is that a failed import leaves the number of live records and sessions where it was, and that a cancel which does not delete leaves both the session and the record undeleted. The comment about the quota refusal has to mention the session too, since the live comparison now covers both tables.

@@ -127,6 +127,13 @@
     // Counts every row of the table, including those with deleted_at set. The table name is pasted
     // into the SQL text, so pass only a literal.
     int count(const char *table) { return runCoro(db->selectRows(QStringLiteral("SELECT id FROM %1").arg(QLatin1String(table)))).size(); }
+    // Counts only the rows that are not marked deleted, for tables that have a deleted_at column.
+    // As with count(), pass only a literal.
+    int liveCount(const char *table)
+    {
+        const QString sql = QStringLiteral("SELECT id FROM %1 WHERE deleted_at IS NULL").arg(QLatin1String(table));
+        return runCoro(db->selectRows(sql)).size();
+    }
     // A folder that doesn't exist gives an empty list too, so an empty result means "no copy left"
     // whether or not the folder was ever made.
     QStringList relayFolderFiles() const
@@ -558,7 +565,10 @@
 TEST_F(RecordingAttachTest, PhoneRelayFailuresLeaveNoRowOrCopy)
 {
     const QString source = writeAudio(QStringLiteral("call.m4a"), 2048);
-    const int records = count("records");
+    // Live rows here as in the comparisons below: a row already deleted at this point would
+    // otherwise raise the starting number and hide a leftover.
+    const int records = liveCount("records");
+    const int sessions = liveCount("sessions");
 
     // The service's voice quota is used up.
     recordings.scriptAnswer(Call::create, 0, 402, QStringLiteral("quota_exhausted"));
@@ -571,9 +581,12 @@
     EXPECT_EQ(refusal->message, QStringLiteral("음성 AI 정리 시간을 다 썼어요."));
     EXPECT_EQ(count("recording_outbox_rows"), 0);
     EXPECT_TRUE(relayFolderFiles().isEmpty());
-    // The rolled-back import may leave a record that is only marked deleted, so count() won't do
-    // here and the live records are compared instead.
-    EXPECT_EQ(runCoro(db->selectRows(QStringLiteral("SELECT id FROM records WHERE deleted_at IS NULL"))).size(), records);
+    // The rolled-back import may leave a session and a record that are only marked deleted, so
+    // count() won't do here and the live rows are compared instead.
+    EXPECT_EQ(liveCount("records"), records);
+    EXPECT_EQ(liveCount("sessions"), sessions);
+    // The refused creation stored nothing at the service either.
+    EXPECT_TRUE(recordings.recordings().isEmpty());
     // Clears the quota answer, so that only the database failure below can stop the second import.
     recordings.clearScripts();
 
@@ -586,6 +599,11 @@
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(count("recording_outbox_rows"), 0);
     EXPECT_TRUE(relayFolderFiles().isEmpty());
+    // The record has to go together with the session that could not be written, and no recording
+    // may have been created at the service for them.
+    EXPECT_EQ(liveCount("records"), records);
+    EXPECT_EQ(liveCount("sessions"), sessions);
+    EXPECT_TRUE(recordings.recordings().isEmpty());
     EXPECT_TRUE(QFile::exists(source));
 }
 
@@ -636,6 +654,7 @@
         // Looked up before the cancel, as a successful one marks both the session and its record
         // as deleted.
         const std::optional<QString> recordId = sessionRecordId(sessionId);
+        ASSERT_TRUE(recordId.has_value());
 
         const auto refusal = refusalOf(pipeline->cancelPhoneRelayAndDelete(id));
 
@@ -658,14 +677,25 @@
         EXPECT_EQ(refusal.has_value(), c.cancelStatus == 500);
         EXPECT_TRUE(QFile::exists(path));
         EXPECT_TRUE(raw(QStringLiteral("records"), *recordId, QStringLiteral("deleted_at")).isNull());
+        // The session has to stay along with its record, as the recording still belongs to it.
+        EXPECT_TRUE(raw(QStringLiteral("sessions"), sessionId, QStringLiteral("deleted_at")).isNull());
     }
 
     // A row that is not a phone relay is left alone.
-    const QString direct = addWaitingRow(QStringLiteral("session-direct"));
+    const QString directSession = QStringLiteral("session-direct");
+    const QString direct = addWaitingRow(directSession);
+    const RecordingOutboxRow before = rowOf(direct);
+    const std::optional<QString> directRecord = sessionRecordId(directSession);
+    ASSERT_TRUE(directRecord.has_value());
     // The call returns without an error and without touching the row, so callers needn't check
     // first whether a row is relayed.
     runCoro(pipeline->cancelPhoneRelayAndDelete(direct));
-    EXPECT_TRUE(runCoro(pipeline->get(direct)).has_value());
+    const auto after = runCoro(pipeline->get(direct));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->state, before.state);
+    EXPECT_TRUE(QFile::exists(before.filePath));
+    EXPECT_TRUE(raw(QStringLiteral("records"), *directRecord, QStringLiteral("deleted_at")).isNull());
+    EXPECT_TRUE(raw(QStringLiteral("sessions"), directSession, QStringLiteral("deleted_at")).isNull());
 }
 
 } // namespace
